The DecodeEscapes tests sweep the full range of code units for only one spelling, the backslash-u escape with lower-case digits. Percent, two-digit hex and octal escapes depend on a few table rows and on random inputs, and so do escapes that sit deep inside a longer text. A mistake in one spelling, or at one distance, could go unnoticed.

Please cover the nonzero values of each escape form, with digits in both cases where the digits are hex. Add fixed rows for escapes that produce escape characters or markers, and decode the table rows inside surrounding text of many lengths.

The sweep over the BMP is the strongest fixed check here, because it compares the decoder with the code page converter and not with a hand-picked value. It is also narrow. It formats each unit with `\\u%04x`, so it only ever produces a backslash, a lower-case u and four lower-case digits. The other spellings get no such treatment.

That matters because DecodeEscapes promises more than this one form. Its header lists `%uXXXX`, `%XX`, `\xXX` and octal escapes as well, and a fast decoder probably has a separate branch or table lookup for several of them. A wrong entry for a single digit in one branch would leave the present sweep green, and only a table row or a random input that happened to hit it would show the fault.

The first thing I want is the same sweep for `\u` and `%u`, each with lower-case and upper-case digits. For unit 0x4e2d, the present lines make one input, `\u4e2d`, and expect the bytes D6 D0. The new lines make `\u4e2d`, `%u4e2d`, `\u4E2D` and `%u4E2D`, and they expect D6 D0 from each.

There is a second weakness in the sweep: the escape always stands alone, so nothing in it checks that the escape stops after its fourth digit. I cannot simply append a digit, because an escape that ends exactly with the input is an edge of its own and that check has to stay. So each escape is decoded twice, once bare and once with a `0` behind it. `%u4E2D0` must then give D6 D0 followed by the character 0.

The trailing digit is safe for every unit. The delicate case is a unit that decodes to a percent sign, because a decoded percent sign followed by digits can start a new unescape when the literal step made it. With one digit behind it, the text is `%0`, which is one digit short of an escape and therefore stays. A decoded backslash is harmless too, since the literal is read only once.

The forms for small values get their own test, over 1 to 255. Each value is written as `%XX` and `\xXX` in both digit cases and as a three-digit octal escape. For 0x41 these are `%41`, `\x41` and `\101`, and each must give `A`. At present `%41`, `\x41` and `\101` appear only in a few rows of the table, so the neighbouring values have no fixed check.

Octal has a wrinkle. An escape that starts with 4 to 7 takes two digits, whereas one that starts with 0 to 3 takes up to three. Values up to 255 in three digits always start with 0 to 3, so that spelling alone never reaches the two-digit rule. I therefore also write 32 to 63 with two digits, which gives `\40` to `\77`. With the extra `0`, `\1010` must give `A0`, and `\450` must give `%0`.

Zero stays out of both sweeps. A decoded U+0000 ends the text, so the expected result would be the empty text and the trailing digit would vanish, which is a different rule. The table already has rows for a decoded zero, and I add one for `\x00` in the middle of a text, because that spelling has none.

To write numbers in several bases and digit cases, I prefer a small digit helper to more snprintf calls. With snprintf I would need either a non-literal format string, which some warning settings reject, or a separate call for each base and digit case. The helper pads to an exact count and takes its alphabet as an argument, and `<cstdio>` is then no longer needed. The converter's result with its two rewrites also moves into a helper, so both sweeps expect the same thing.

The failure message has to change with this. Printing the unit in hex was enough when there was one spelling, but now it would not say which input failed. An AssertionResult that prints the input, the decoded text and the expected text answers that directly, and ASSERT still stops at the first bad input.

The table needs rows for order of processing, which the sweeps cannot express. The literal is read first and the unescape runs once afterwards. So `%2541` gives `%41` and not `A`, `%5Cn` gives a backslash and an n and not an LF, and `\45u4e2d` gives D6 D0 because the octal escape supplies the percent sign before the unescape runs. By contrast, `\u0025u4e2d` gives `%u4e2d`, since that percent sign only appears during the unescape. These results follow from the reference's steps, and today only the `\x25u4e2d` row pins any of this.

The marker and surrogate rows follow the same idea. `{` from `\x7b`, `$` from `%24` and `}` from `\175` together are still the marker, so they come out as CR LF, while an unfinished `{$` stays. A backslash before a raw CR LF disappears, because the line break is already a marker when the literal is read. A surrogate pair split between `\u` and `%u` is one `?`, but the same two halves in the wrong order are two.

The last gap is position. If the decoder handles its input in blocks, an escape may straddle the end of one, and random inputs meet that only by chance. I do not want to rely on a block size in a test, so each table row is placed between two runs of a filler, repeated 0 to 128 times. The fillers are a plain byte, a raw two-byte character, `\n` and `\u4e2d`, which consume and produce different numbers of bytes, so input and output positions drift apart in different ways.

For this test I compare with ReferenceDecode and not with the row's expected text. Some rows mean something else away from the start: `\rab` loses its CR only when it opens the input, and a row that decodes a zero cuts off the filler behind it. The reference accounts for both without special cases. It handles roughly thirty thousand inputs of at most about 1,600 bytes, which should be modest next to the random tests, although the actual running time still has to be checked.

@@ -4,6 +4,8 @@
  * converter for every BMP code unit. The same table also runs through ReferenceDecode, so the
  * table and the reference stay in step. The random tests build inputs from pieces chosen to
  * interact, or from random bytes, and demand exact agreement with the reference.
+ * Each spelling of an escape is also run through its nonzero values, and each table row is decoded
+ * between runs of filler of many lengths, so neither depends on what the random inputs happen to hit.
  */
 #include "platform/codepage.h"
 #include "recognition/escape_decoding.h"
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,6 +47,11 @@
     {"%u4e2", "%u4e2", "three digits are not an escape"},
     {"%u4e2d", "\xD6\xD0", "percent-u escapes"},
     {"%zz%4", "%zz%4", "broken percent escapes stay"},
+    {"%4E%4e", "NN", "a percent escape takes hex digits of either case"},
+    {"%U4e2d", "%U4e2d", "percent and an upper-case U are not an escape"},
+    {"%u2019", "'", "a right single quotation mark from percent-u becomes an apostrophe"},
+    {"%2541", "%41", "a percent sign made by the unescape starts nothing"},
+    {"%5Cn", "\\n", "a backslash made by the unescape starts nothing"},
     {"\\\"", "\"", "backslash quote"},
     {"\\\\", "\\", "two backslashes give one"},
     {"\\/", "/", "backslash slash"},
@@ -52,23 +60,38 @@
     {"\\v\\q", "vq", "any other escaped letter is itself"},
     {"\\x41\\x4", "Ax4", "\\x with two digits, and without"},
     {"\\x4g", "x4g", "\\x with one digit and a non-digit"},
+    {"\\X41\\U4e2d", "X41U4e2d", "upper-case X and U are themselves"},
+    {"\\x5cn", "\\n", "a backslash made by the literal starts nothing"},
+    {"ab\\x00cd", "ab", "a zero from \\x ends the text"},
     {"\\101\\60\\08", "A0\x00", "octal escapes; \\0 ends the text"},
     {"\\4101", "!01", "an octal escape from 4 takes two digits"},
     {"\\3770\\1010", "?0A0", "an octal escape from 0-3 takes three digits (U+00FF is not in GBK)"},
     {"\\8\\9", "89", "8 and 9 are not octal"},
+    {"\\7!\\12!", "\a!\n!", "octal escapes of one and two digits"},
+    {"\\x27\\47", "''", "apostrophes spelled in hex and in octal"},
     {"\\u0e01", "?", "a character outside GBK"},
     {"\\ud83d\\ude00!", "?!", "a surrogate pair is one character outside GBK"},
     {"\\ud800x", "?x", "a lone high surrogate"},
     {"\\udc00", "?", "a lone low surrogate"},
+    {"\\ud83d%ude00", "?", "a surrogate pair split between the two spellings"},
+    {"\\ude00\\ud83d", "??", "surrogates in the wrong order are two characters"},
     {"\\\\u4e2d", "\xD6\xD0", "an escaped backslash before u: decoded all the same"},
     {"\\%u4e2d", "\xD6\xD0", "an escaped percent sign is a percent sign"},
     {"%u%41", "%uA", "a broken escape followed by a good one"},
     {"\\x25u4e2d", "\xD6\xD0", "a percent sign made by the literal starts an unescape"},
+    {"\\45u4e2d", "\xD6\xD0", "so does one from an octal escape"},
+    {"\\u0025u4e2d", "%u4e2d", "one from a JSON escape comes too late for that"},
+    {"\\u005cu4e2d", "\\u4e2d", "a backslash from a JSON escape starts nothing"},
     {"", "", "empty input"},
     {"ab\\u0000cd", "ab", "a decoded U+0000 ends the text"},
     {"%00", "", "a decoded NUL at the start gives the empty text, not the fallback"},
     {"\\u20ac", "\x80", "the euro sign is one byte"},
     {"\\u007b$}", "\r\n", "a marker spelled with escapes is still the marker"},
+    {"\\x7b%24\\175", "\r\n", "a marker spelled in hex, percent and octal"},
+    {"{\\$}", "\r\n", "a marker with an escaped dollar sign"},
+    {"{{$}}", "{\r\n}", "a marker inside braces"},
+    {"{$", "{$", "an unfinished marker stays"},
+    {"a\\\r\nb", "a\r\nb", "a backslash before CR LF is dropped"},
     {"\\'", "'", "an escaped apostrophe"},
     {"\xD6\xD0", "\xD6\xD0", "raw GBK stays"},
     {"\x81\x5Cu4e2d", "\x81\x5Cu4e2d", "a trail byte 0x5C is no backslash"},
@@ -104,21 +127,73 @@
             "{\"position\":[[10,20,110,20,110,40,10,40]],\"text\":[\"\xD6\xD0\xCE\xC4 OCR's \"ok\"\"]}");
 }
 
-// Every BMP character written as an escape comes out as the code page's form of it.
+// ---- Sweeps over the values of each spelling ----
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// `value` written in `base`, padded with zeros to exactly `count` digits.
+Text Digits(unsigned value, unsigned base, std::size_t count, const char* alphabet) {
+  Text digits(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = alphabet[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
+// What a single escaped code unit comes out as. It takes the converter's output through the same two
+// rewrites the decoder applies: the GBK right quotation mark becomes an apostrophe, and {$} becomes
+// CR LF.
+Text DecodedForm(unsigned unit) {
+  const std::u16string single(1, static_cast<char16_t>(unit));
+  return Replace(Replace(codepage::GbkFromUtf16(single), "\xA1\xAF", "'"), "{$}", "\r\n");
+}
+
+// Decodes the escape twice: alone, so that it ends with the input, and with a digit behind it, which
+// it must leave alone. One digit is too few to form a new escape with a decoded percent sign.
+::testing::AssertionResult DecodesTo(const Text& escape, const Text& expected) {
+  for (const Text& tail : {Text(), Text("0")}) {
+    const Text decoded = DecodeEscapes(escape + tail);
+    if (decoded != expected + tail) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(escape + tail) << " gives " << ::testing::PrintToString(decoded)
+             << " instead of " << ::testing::PrintToString(expected + tail);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every BMP character written as a four-digit escape comes out as the code page's form of it.
 TEST(DecodeEscapes, EveryEscapedCodeUnitAgreesWithTheConverter) {
-  // Holds a backslash, u, four hex digits and the terminating NUL: 7 of its 8 bytes.
-  char escape[8];
   // Starts at 1 because a decoded U+0000 ends the text. Stops below 0x10000 so each unit fits one
   // char16_t. Lone surrogates are included.
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
-    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-    std::u16string single(1, static_cast<char16_t>(unit));
-    // The expected text takes the converter's output through the same two rewrites the decoder
-    // applies: the GBK right quotation mark becomes an apostrophe, and {$} becomes CR LF.
-    Text expected = Replace(Replace(codepage::GbkFromUtf16(single), "\xA1\xAF", "'"), "{$}", "\r\n");
-    // ASSERT stops at the first bad unit instead of reporting thousands, and std::hex prints that
-    // unit as it was escaped.
-    ASSERT_EQ(DecodeEscapes(escape), expected) << std::hex << unit;
+    const Text expected = DecodedForm(unit);
+    for (const char* alphabet : {kLowerDigits, kUpperDigits}) {
+      const Text digits = Digits(unit, 16, 4, alphabet);
+      // ASSERT stops at the first bad input instead of reporting thousands.
+      ASSERT_TRUE(DecodesTo("\\u" + digits, expected));
+      ASSERT_TRUE(DecodesTo("%u" + digits, expected));
+    }
+  }
+}
+
+// The spellings that only reach U+00FF: two hex digits after a percent sign or \x, and octal.
+TEST(DecodeEscapes, EveryShortEscapeAgreesWithTheConverter) {
+  for (unsigned unit = 1; unit < 0x100; ++unit) {
+    const Text expected = DecodedForm(unit);
+    for (const char* alphabet : {kLowerDigits, kUpperDigits}) {
+      const Text digits = Digits(unit, 16, 2, alphabet);
+      ASSERT_TRUE(DecodesTo("%" + digits, expected));
+      ASSERT_TRUE(DecodesTo("\\x" + digits, expected));
+    }
+    // Three octal digits up to 377 always start with 0 to 3.
+    ASSERT_TRUE(DecodesTo("\\" + Digits(unit, 8, 3, kLowerDigits), expected));
+    // \40 to \77 start with 4 to 7 and are complete after two digits.
+    if (unit >= 32 && unit < 64) {
+      ASSERT_TRUE(DecodesTo("\\" + Digits(unit, 8, 2, kLowerDigits), expected));
+    }
   }
 }
 
@@ -162,6 +237,27 @@
       input += kPieces[pick(random)];
     }
     ASSERT_EQ(DecodeEscapes(input), ReferenceDecode(input)) << ::testing::PrintToString(input);
+  }
+}
+
+// Random inputs put an escape across the end of a piece only by chance. Here every table row stands
+// between two runs of filler, and the runs grow one filler at a time. The reference gives the expected
+// text, since a row can mean something else away from the start, as a leading CR does.
+TEST(DecodeEscapes, EveryRowInsideFillerAgreesWithTheReference) {
+  // These take 1, 2, 2 and 6 bytes of input and give 1, 2, 1 and 2 bytes of output, so the positions
+  // in the input and in the output drift apart differently.
+  const char* const fillers[] = {"a", "\xD6\xD0", "\\n", "\\u4e2d"};
+  for (const char* filler : fillers) {
+    Text run;
+    // 0 repeats decodes the bare row.
+    for (int repeats = 0; repeats <= 128; ++repeats) {
+      for (const Case& row : kCases) {
+        const Text input = run + row.input + run;
+        ASSERT_EQ(DecodeEscapes(input), ReferenceDecode(input))
+            << row.guards << "; between " << repeats << " x " << ::testing::PrintToString(Text(filler));
+      }
+      run += filler;
+    }
   }
 }
 
